The layout tables for the top bar, the hint bar and the knob check roomy sizes and sizes where parts have already collapsed, but little in between. The order in which parts give way is therefore stated in comments and hardly tested. Please cover the in-between sizes: the top bar while its status area shrinks and at the narrowest width that keeps bypass whole, the hint bar from the last width that fits both buttons down to the last that keeps the guide button whole, and the knob where its caption just fits and where its slider is nearly or just gone.

These tables are meant to describe how each component behaves as it gets smaller, but their rows sit mostly at the two ends. The hint bar shows it best: there are rows at 852 and 1032, where both buttons have their full 48 and 96 pixels, and then the next width is 100, where the language button is already at zero and the guide button is down to 84. A layout that dropped the language button as soon as it no longer fitted whole would pass every one of those rows.

The top bar has the same gap. The comment above the 500 row says that the status area goes first and the bypass slot shrinks afterwards, but both are already squeezed at 500. A single row past both thresholds cannot tell which part gave way first. I want one width where the status area is shrinking while bypass is whole, and one at the exact limit of a whole bypass.

The values follow from the spacing the tables already use. At 600, DETAIL takes 92 pixels from 508, and bypass takes 86 from 414 after a gap of 8. COPY ends at 372, so with 12 pixels on each side the status area runs from 384 to 402, which is 18 wide. At 558, DETAIL starts at 466 and bypass ends at 458, so bypass starts at 372, exactly where COPY ends. The status area has no room left there, and its width is zero at 384.

For the hint bar I take the margin of 8, the guide width of 96, the gap of 6 and the language width of 48 from the 852 row. They add up to 166 with both margins, so at 166 the language button starts at 8 and the guide button at 62. At 130 the guide button still has 96 pixels from 26, and the language button keeps the 12 between 8 and 20. At 112 the guide button fills the whole space between the margins and the language button is at zero. Today no row covers any of these three widths; with them, the layout that drops the language button too early fails at 130, where it gives 0 instead of 12.

The knob needs the same treatment in both forms. A compact knob of 72 by 46 is exactly as wide as its text column, and its 18-pixel value box ends at 32, which leaves exactly the 14 pixels of the caption strip. The existing 60 by 30 row covers the case where both are cut. In the normal form, 19 pixels are kept free under the slider and the caption strip takes 18 of them. A height of 30 therefore leaves an 11-pixel slider with the caption at 12, and a height of 19 leaves no slider but still a whole caption, starting at 1. At the existing height of 12 the caption itself is cut, so 19 marks the step just before that.

I considered a loop over every width that checks general rules such as "the guide button never shrinks before the language button is gone". It would cover more widths, but it would have to repeat the layout arithmetic in the test, and a failure would be harder to read. The file already states exact rectangles as rows, so rows at the turning points fit it better, and the checks that run on each row apply to the new ones without any change.

The remaining question is whether the components really compute these sizes by taking parts from the edges in a fixed order. The existing rows agree with that at both ends, including the zero-width language button that sits at 8 for a width of 100, so I infer that the sizes in between follow the same arithmetic. I have chosen even heights for the compact knob so that centring the value box involves no rounding.

The comment above the top bar test counts its cases as four, which becomes wrong with two more, so it has to say six. Each group of new rows also gets a short comment with the reason for its sizes, because numbers like 558 or 112 look arbitrary without one. The expectations of the existing rows stay as they are, and no component has to change.

@@ -61,7 +61,7 @@
     EXPECT_EQ (buttons.back().bounds.getRight(), segment.getWidth());
 }
 
-// Checks exact places for four cases, then rules that must hold in each of them.
+// Checks exact places for six cases, then rules that must hold in each of them.
 TEST (Layout, TopBarPlacesEveryPartInAnyWidth)
 {
     struct Case
@@ -96,6 +96,28 @@
           { 154, 0, 586, 32 },
           {},
           { 760, 0, 92, 32 } },
+        // The status area is shrinking while bypass is still whole: COPY ends at 372 and bypass
+        // starts at 414, which leaves 18 pixels between the two gaps of 12.
+        { 600,
+          true,
+          { 0, 0, 230, 32 },
+          { 240, 0, 34, 32 },
+          { 273, 0, 34, 32 },
+          { 314, 0, 58, 32 },
+          { 384, 0, 18, 32 },
+          { 414, 0, 86, 32 },
+          { 508, 0, 92, 32 } },
+        // The narrowest bar with a whole bypass, which starts exactly where COPY ends. The status
+        // area is already gone.
+        { 558,
+          true,
+          { 0, 0, 230, 32 },
+          { 240, 0, 34, 32 },
+          { 273, 0, 34, 32 },
+          { 314, 0, 58, 32 },
+          { 384, 0, 0, 32 },
+          { 372, 0, 86, 32 },
+          { 466, 0, 92, 32 } },
         // Too narrow: the status area goes first, then the bypass slot shrinks.
         { 500,
           true,
@@ -186,6 +208,12 @@
     const Case cases[] = {
         { 852, 30, { 694, 4, 48, 22 }, { 748, 4, 96, 22 } },
         { 1032, 28, { 874, 4, 48, 20 }, { 928, 4, 96, 20 } },
+        // 166 is the narrowest bar that fits both buttons: 8 + 48 + 6 + 96 + 8. Below it the
+        // language button gives way alone, until at 112 the guide fills the space between the
+        // margins.
+        { 166, 30, { 8, 4, 48, 22 }, { 62, 4, 96, 22 } },
+        { 130, 30, { 8, 4, 12, 22 }, { 26, 4, 96, 22 } },
+        { 112, 30, { 8, 4, 0, 22 }, { 8, 4, 96, 22 } },
         { 100, 30, { 8, 4, 0, 22 }, { 8, 4, 84, 22 } },
         { 10, 6, { 8, 4, 0, 0 }, { 8, 4, 0, 0 } },
     };
@@ -228,6 +256,13 @@
         { true, 60, 30, { 0, 0, 60, 30 }, juce::Slider::TextBoxRight, 60, 18, { 0.0f, 24.0f, 60.0f, 6.0f } },
         { false, 76, 100, { 0, 0, 76, 81 }, juce::Slider::TextBoxBelow, 76, 21, { 0.0f, 82.0f, 76.0f, 18.0f } },
         { false, 76, 12, { 0, 0, 76, 0 }, juce::Slider::TextBoxBelow, 76, 21, { 0.0f, 0.0f, 76.0f, 12.0f } },
+        // The smallest compact knob with a whole caption: the column takes the full width, and 14
+        // pixels remain below the value box, which ends at 32.
+        { true, 72, 46, { 0, 0, 72, 46 }, juce::Slider::TextBoxRight, 72, 18, { 0.0f, 32.0f, 72.0f, 14.0f } },
+        // The slider gives way before the caption: 11 pixels are left of it at height 30 and none
+        // at 19, where the caption is still whole.
+        { false, 76, 30, { 0, 0, 76, 11 }, juce::Slider::TextBoxBelow, 76, 21, { 0.0f, 12.0f, 76.0f, 18.0f } },
+        { false, 76, 19, { 0, 0, 76, 0 }, juce::Slider::TextBoxBelow, 76, 21, { 0.0f, 1.0f, 76.0f, 18.0f } },
     };
 
     // Declared outside the loop, so it outlives each knob bound to its tree.
